The class-information, band-note, step-colour and statistics seeds are nearly all well-formed, so the fuzz targets start far from the checks on damaged input and must find those cases by mutation. Please give these four corpora seeds close to those limits as well: input that is cut short, class files whose record count disagrees with their contents, Base64 notes that are damaged, a colour ramp of zero classes, and statistics with one line too few or too many. Existing seeds keep their names and contents. Seed generation should also stop if the class-information writer produces a file in an unexpected layout.

The seeds I want to extend are almost entirely valid. ClassInfoSeeds writes one file with no records and one with three, both straight from ztWriteClassInfo. BandNoteSeeds stores two whole records, a variant starting with ".seg", and the Base64 text of one record. StepLutSeeds writes a full-length ramp with 4 or 255 in its first byte. StatisticsSeeds keeps the text that clump, sieve and eliminate produce. The ".seg" variant and the 255 ramp are the only ones that lean towards odd input.

That matters because the readers have precise rules for damaged input. ztRSReadClsNum is documented to refuse a count below 0, a missing count, and a count of more records than follow it. Sieve and eliminate refuse a statistics file that is shorter than its layout. A fuzzer can reach those branches by mutating a valid seed, but changing a four-byte count to exactly one more than the file holds is a matter of luck. A seed that already sits there makes the neighbourhood available from the first run.

I prefer to derive the new seeds from the valid ones rather than write them as literals. The comment above ClassInfoSeeds gives the reason for using the library's writer: the bytes start in the format that the reader expects. A copy with one deliberate fault keeps that advantage, because everything before the fault is still right and the reader gets as far as the check I care about. A hand-made file would probably be rejected earlier, for some unrelated mistake.

Two small operations cover most of the work. CutEnd returns the bytes without a given number at the end, and ends the run through ztfuzz::Broken if the cut is longer than the input, since the unsigned subtraction would otherwise wrap around. WithRecordCount overwrites the four count bytes that follow the 25-byte header and leaves the rest alone. I copy the count in the machine's own byte order, which is probably what the writer does as well.

I don't want to rest on that assumption silently, so ClassInfoSeeds checks it. After each write the file must have 29 bytes plus 260 per record, and putting the true count in again must leave it unchanged. The check also closes a gap in the present loop. ztWriteClassInfo returns 0 even when it cannot create its file, so today a failed write goes unnoticed and its result is stored as a seed. The size test comes first in the condition, so WithRecordCount is not applied to a file too short to hold a count.

With three records the whole file is 29 + 3 × 260 = 809 bytes. The present lines store exactly that as records_3.cls. The new lines also store copies of the same 809 bytes that claim -1, 2, 4 and 2147483647 records. By the documented rule, -1, 4 and 2147483647 should give RC_CLS_FILE_BAD_HEADER, while 2 is a legal count followed by 260 spare bytes. I include 2 on purpose, because surplus data is a different case from missing data.

The cuts of the same file fall on the borders of its parts. One copy stops at 24 bytes, inside the header, one at 25, where the count is absent altogether, and one at 28, with three bytes of the count. A last one has 808 bytes, so it still claims three records but holds only two whole ones. I also change the final character of the header's version from 0 to 1, which gives a file of the right size whose header does not match.

For band notes the interesting number is the record size. A stored note of n bytes counts as n / 260 records, so 520 bytes give two, 519 give one and 259 give none. At present the stored seeds are both 520 bytes long after the leading selector byte, so no seed has a remainder. The new ones have 519 and 259 bytes, plus an empty note and one that consists of ".seg" alone, where the marker is present but no record follows.

The text form needs its own faults, because decoding happens before any counting. One record of 260 bytes encodes to 348 characters and ends in a single "=". Dropping that character leaves the padding incomplete, and dropping three leaves one lone character in the last group of four. Another copy has a "*" in the middle, which is not in the Base64 alphabet. I also encode 519 bytes, so that valid text leads to an incomplete second record, and the full 520 bytes as a valid counterpart.

That means encoding three inputs instead of one, so I move CPLBase64Encode and its CPLFree into a local lambda that returns a std::string. Each allocation is then released in the same place where it is made. The existing text_one_record seed keeps its contents, because the first 260 bytes of the joined records are the same bytes that the pointer to the first record covers today.

StepLutSeeds gets 0 as a third value for the first byte. A count of 0 is documented to leave the existing colours in place, so it deserves a seed of its own. Each of the three ramps is also written with half its length removed, and one further seed holds the first byte only. I don't claim that half a file is too short for every count. With 4 it may still be enough, and having both outcomes in the corpus is useful.

For the statistics I avoid editing numbers inside the text, because that would tie the seeds to column positions that nothing in these lines establishes. Working by line is enough. Each of the three texts gets a copy without its last line, a copy with its last line repeated, and a copy of half the length, which will usually end inside a line. The first two should leave the clump text one line short of the image's clump count and one line over it, assuming the clump lines come last.

WithoutLastLine has to cope with a trailing line break, which would otherwise look like an empty last line. It therefore searches backwards from the last character that is not a line break. If the text has a single line, rfind returns npos, adding one wraps to zero, and the result is an empty string, which is a reasonable seed too. The three texts are read back from the seed folder, so the copies are certain to match the whole seeds beside them.

A test should pin the sizes 24, 25, 28 and 808 for the cut class files, and 809 for the four with a false count. It should also check that the seeds written today are byte-identical afterwards. Running every target once over the enlarged corpus is the other check I want, since each new seed has to be handled without the target reporting a broken promise. Refusal by a result code is the expected outcome for most of them.

@@ -3,6 +3,7 @@
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,32 @@
   return record;
 }
 
-// The file seeds come from the library's own writer, not from hand-made bytes, so they start in
-// the format the reader expects.
+// A class-information file is a header, a signed 32-bit count and then the records.
+constexpr size_t kClassHeaderSize = 25;
+constexpr size_t kClassRecordsStart = kClassHeaderSize + sizeof(int32_t);
+
+// The bytes without the last `dropped` ones, as an interrupted copy would leave them.
+std::string CutEnd(const std::string& bytes, size_t dropped) {
+  if (dropped > bytes.size()) ztfuzz::Broken("a seed is shorter than the part to cut off");
+  return bytes.substr(0, bytes.size() - dropped);
+}
+
+// A copy of a class-information file that claims `count` records, whatever it holds. The file must
+// reach at least to the end of its count.
+std::string WithRecordCount(std::string file, int32_t count) {
+  std::memcpy(&file[kClassHeaderSize], &count, sizeof count);
+  return file;
+}
+
+// The text up to its last line. Line breaks at the very end belong to that last line, and a text
+// of one line gives an empty string (npos + 1 is 0).
+std::string WithoutLastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  return text.substr(0, text.rfind('\n', end) + 1);
+}
+
+// The file seeds come from the library's own writer, not from hand-made bytes, so the whole ones
+// have the format the reader expects and each damaged one departs from it in a single place.
 void ClassInfoSeeds(const fs::path& folder) {
   // The first name is non-ASCII text, so the seeds hold multi-byte characters. The second record's
   // remark is empty.
@@ -58,10 +83,28 @@
   const std::string scratch = ztfuzz::ScratchFile("seed.cls");
   // Count 0 gives a file with no records and count 3 one with all of them. The scratch file is
   // written over and read back each time, so each seed holds only what that call wrote.
+  std::string whole;
   for (long count : {0L, 3L}) {
     ztWriteClassInfo(scratch.c_str(), count, const_cast<CLASSATTINFO*>(records));
-    Write(folder / ("records_" + std::to_string(count) + ".cls"), ReadAll(scratch));
-  }
+    whole = ReadAll(scratch);
+    // The writer returns 0 even when it cannot create the file, so the bytes are checked instead.
+    // Putting the true count in again must change nothing: that proves its place and byte order.
+    if (whole.size() != kClassRecordsStart + size_t(count) * sizeof(CLASSATTINFO) ||
+        WithRecordCount(whole, int32_t(count)) != whole)
+      ztfuzz::Broken("class-information file of an unexpected layout");
+    Write(folder / ("records_" + std::to_string(count) + ".cls"), whole);
+  }
+  // From here on, whole is the file of three records. First it ends too early, once in each part.
+  Write(folder / "header_cut.cls", whole.substr(0, kClassHeaderSize - 1));
+  Write(folder / "count_missing.cls", whole.substr(0, kClassHeaderSize));
+  Write(folder / "count_cut.cls", whole.substr(0, kClassRecordsStart - 1));
+  Write(folder / "last_record_cut.cls", CutEnd(whole, 1));
+  // Then its count is wrong: negative, one too few, one too many, and the largest possible.
+  for (int32_t claimed : {-1, 2, 4, INT32_MAX})
+    Write(folder / ("claims_" + std::to_string(claimed) + "_holds_3.cls"), WithRecordCount(whole, claimed));
+  // Last, the header names version 1.1 instead of 1.0.
+  whole[kClassHeaderSize - 1] = '1';
+  Write(folder / "other_version.cls", whole);
 }
 
 void BandNoteSeeds(const fs::path& folder) {
@@ -72,11 +115,30 @@
   // Swaps the first four bytes of the stored records for the four characters of ".seg". Dropping
   // four bytes and adding four keeps the seed as long as the two-record one.
   Write(folder / "stored_segmentation", '\0' + (".seg" + bytes.substr(4)));
-  // Encodes only the first record, since the size passed is one record's. The result is allocated
-  // by the encoder and released with CPLFree below.
-  char* text = CPLBase64Encode(int(sizeof(CLASSATTINFO)), reinterpret_cast<const GByte*>(records));
-  Write(folder / "text_one_record", '\1' + std::string(text));
-  CPLFree(text);
+  // Notes whose length is no multiple of the record size, down to none at all.
+  Write(folder / "stored_empty", std::string(1, '\0'));
+  Write(folder / "stored_segmentation_alone", '\0' + std::string(".seg"));
+  Write(folder / "stored_first_record_cut", '\0' + bytes.substr(0, sizeof(CLASSATTINFO) - 1));
+  Write(folder / "stored_second_record_cut", '\0' + CutEnd(bytes, 1));
+  // The encoder allocates its result, which is copied and released with CPLFree here.
+  const auto encode = [](const std::string& stored) {
+    char* text = CPLBase64Encode(int(stored.size()), reinterpret_cast<const GByte*>(stored.data()));
+    std::string encoded(text);
+    CPLFree(text);
+    return encoded;
+  };
+  std::string one = encode(bytes.substr(0, sizeof(CLASSATTINFO)));
+  Write(folder / "text_one_record", '\1' + one);
+  Write(folder / "text_two_records", '\1' + encode(bytes));
+  // Sound Base64 text of a note that is itself cut short.
+  Write(folder / "text_second_record_cut", '\1' + encode(CutEnd(bytes, 1)));
+  // One record's 260 bytes end in a single '='. Without it the padding is incomplete; without the
+  // last three characters the final group of four has only one left.
+  Write(folder / "text_padding_cut", '\1' + CutEnd(one, 1));
+  Write(folder / "text_group_cut", '\1' + CutEnd(one, 3));
+  // A character outside the Base64 alphabet.
+  one[one.size() / 2] = '*';
+  Write(folder / "text_foreign_character", '\1' + one);
 }
 
 void StepLutSeeds(const fs::path& folder) {
@@ -87,17 +149,22 @@
   std::string ramp = ReadAll(std::string(root.systemDir) + "/lut/step.lut");
   // A missing file reads as empty and so also stops here, through the same check.
   if (ramp.size() < 396) ztfuzz::Broken("no step colour file to start from");
-  // Only the first byte changes, giving one seed with 4 in it and one with the largest byte value,
-  // 255.
-  for (unsigned char n : {4, 255}) {
+  // Only the first byte changes, giving seeds with 0, 4 and the largest byte value, 255, in it.
+  // Each is also written at half its length, so that the colours end early.
+  for (unsigned char n : {0, 4, 255}) {
     ramp[0] = static_cast<char>(n);
-    Write(folder / ("ramp_" + std::to_string(n) + "_classes.lut"), ramp);
-  }
+    const std::string name = "ramp_" + std::to_string(n) + "_classes";
+    Write(folder / (name + ".lut"), ramp);
+    Write(folder / (name + "_half.lut"), CutEnd(ramp, ramp.size() / 2));
+  }
+  // The first byte, 255 by now, with nothing after it.
+  Write(folder / "ramp_first_byte.lut", ramp.substr(0, 1));
 }
 
 // Produces the three text files the statistics target reads: the clump statistics, and what sieve
 // and eliminate write from them. The calls take the same trailing values (3 and 4, whole window at
-// 0, 0) as that target's whole-image calls.
+// 0, 0) as that target's whole-image calls. Each text also gives three damaged copies: one line too
+// few, one line too many, and half the length.
 void StatisticsSeeds(const fs::path& folder) {
   const std::string clumps = ztfuzz::ScratchFile("clumps.tif"), clumpText = ztfuzz::ScratchFile("clumps.txt");
   if (ztfuzz::MakeClumpImage(ztfuzz::ScratchFile("classes.tif"), clumps, clumpText) != RC_OK)
@@ -120,6 +187,14 @@
                        ztfuzz::kColumns, 0, 0, 4) != RC_OK)
     ztfuzz::Broken("eliminate failed");
   Write(folder / "eliminate.txt", ReadAll(eliminateText));
+  // Works on whole lines and lengths only, so it does not depend on the columns of each text.
+  for (const std::string name : {"clump", "sieve", "eliminate"}) {
+    const std::string text = ReadAll((folder / (name + ".txt")).string());
+    const std::string shorter = WithoutLastLine(text);
+    Write(folder / (name + "_last_line_missing.txt"), shorter);
+    Write(folder / (name + "_last_line_twice.txt"), text + text.substr(shorter.size()));
+    Write(folder / (name + "_half.txt"), CutEnd(text, text.size() / 2));
+  }
   ztRSClose(sieved);
   ztRSClose(source);
 }
